The read-unit tests in ConnTest mostly feed tidy input. They do not try a negative fixed count, a NUL byte or a stray carriage return in a line, a CRLF with nothing before it, or an end mark ahead of the start mark. They also skip a line, fixed block or packet that arrives in two parts, and a peer that closes in the middle of a unit. The table test compares only the length of the leftover input, so wrong leftover bytes would pass. Please cover these cases and check the leftover bytes themselves, because real peers send such input.

The table in ReadUnits runs one read function over one input string per row, collects the units and compares them with the expected list. Its rows cover ordinary shapes: a line with two carriage returns before the line feed, a fixed count of 0, a packet closed by a semicolon. What it lacks is the input a careless or broken peer produces, and that is where a buffer parser usually goes wrong.

The check after the units is also weaker than it looks. It compares c.rest.size() with conn_inbuf_len, so only the number of leftover bytes is pinned. The row "only one CR removed" expects the rest "b", but a connection that kept any other single byte would satisfy the same line. The table states the exact rest in each row, so the test already has what it needs to compare the content.

I therefore read the remaining input with conn_read_everything after the length check and compare it with c.rest. An empty rest needs care, because conn_read_everything returns null when nothing is available, and take turns null into "<null>". The expected value is then "<null>" for an empty rest and c.rest otherwise. For "only one CR removed", a wrong leftover byte passes under the present check, while the new one demands "b".

For lines, three rows are worth having. With "\r\nab", the carriage return is the first available byte, so removing it must leave an empty unit and the rest "ab". With "a\rb\nc\r", the first carriage return is not next to the line feed and must stay, which gives "a\rb". The final "c\r" has no line feed, so it stays buffered whole, carriage return included.

The third line row puts a NUL byte inside a line and another at the start of the rest. The interface speaks of bytes before the next line feed, so a NUL has no special meaning. Code that treated the buffer as C text would stop too early. I build these strings with bytes, since a plain literal converted to std::string would itself end at the first NUL and the row would test nothing.

The fixed rows stop at 0, whereas the interface promises null at once for any length of 0 or less. A row with -1 pins the other half of that promise. With the input "abc" it expects no unit and the rest "abc", so a negative count may neither take bytes nor discard them. The tightened rest check confirms that these are still the same three bytes.

For packets, the input "a>b<one>" has an end mark ahead of the start mark. Searching for the end mark from the beginning of the buffer would find the wrong one, while the documented behaviour drops everything before the start mark and yields "<one>". Without a start mark, ";;a" must give two packets of just ";" and leave "a", because the end mark is included and may be the first available byte.

Split arrival does not fit this table, since a row has a single input and a single reader. I could add a list of segments to each row, but the existing rows would all need reshaping for a few cases, and the "everything" row has no notion of an incomplete unit. A separate test with a first part, the bytes held after the early read, and a second part states the expectation more directly.

That test uses three cases. The first sends "abc\r" and later "\n": the early read must return null with 4 bytes still held, and the second read must give "abc" without the carriage return. The second sends "abc" and then "d" for a fixed count of 4. The third sends "junk<tw", where the early packet read drops "junk" and holds the 3 bytes "<tw", so that "o>" completes "<two>". In each case the input buffer must be empty at the end.

The peer closing inside a unit is the other missing situation. The interface says that input buffered before the end of the file stays readable after it, and that incomplete input stays buffered. Together these mean that the unit read returns null, conn_inbuf_len still reports everything sent, and conn_read_everything hands over exactly those bytes. conn_error must remain 0, since a close is an end of file and no I/O error. I cover a cut length prefix, a cut frame body, an unfinished line, a short fixed block and an open packet.

Timing needs attention in both new tests. I wait with absorb for the known byte count before each read in the split test, so the result does not depend on when loopback delivers the data. In the end-of-file test I call conn_wait in a loop bounded at 2 seconds until conn_eof reports 1, and only then read. Each case starts with TearDown and SetUp, so it gets a fresh connection, and peer is set to -1 after the close so that the descriptor is not closed twice.

These expectations follow from the documented contract of the connection, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. I leave out inputs whose outcome the interface leaves open, such as a packet whose start and end marks are the same byte. Pinning a guess there would freeze an accident of the implementation instead of a promise to callers.

@@ -586,6 +586,41 @@
     EXPECT_EQ(0, conn_error(conn));
 }
 
+// A peer that closes in the middle of a unit leaves the part it sent: the
+// unit is never complete, and the part is still there to be read.
+TEST_F(ConnTest, EndOfFileInsideAUnitLeavesThePartReadable)
+{
+    struct Case {
+        const char *name;
+        std::string sent;
+        Octstr *(*read)(Connection *);
+    };
+    const Case cases[] = {
+        {"length prefix", bytes({0, 0, 0}), conn_read_withlen},
+        {"frame body", frame("hello").substr(0, 6), conn_read_withlen},
+        {"line", "no line feed\r", conn_read_line},
+        {"fixed 4", "abc", [](Connection *c) { return conn_read_fixed(c, 4); }},
+        {"packet", "<two", [](Connection *c) { return conn_read_packet(c, '<', '>'); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        send_peer(c.sent);
+        close(peer);
+        peer = -1;
+        auto start = Clock::now();
+        while (!conn_eof(conn) && seconds_since(start) < 2.0)
+            ASSERT_NE(-1, conn_wait(conn, 0.5));
+        ASSERT_EQ(1, conn_eof(conn));
+
+        EXPECT_EQ("<null>", take(c.read(conn)));
+        EXPECT_EQ((long)c.sent.size(), conn_inbuf_len(conn));
+        EXPECT_EQ(c.sent, take(conn_read_everything(conn)));
+        EXPECT_EQ(0, conn_error(conn));
+    }
+}
+
 TEST_F(ConnTest, ReadUnits)
 {
     struct Case {
@@ -599,12 +634,20 @@
         {"line with CRLF", "abc\r\n", conn_read_line, {"abc"}, ""},
         {"line without LF", "abc", conn_read_line, {}, "abc"},
         {"only one CR removed", "a\r\r\n\nb", conn_read_line, {"a\r", ""}, "b"},
+        {"CRLF alone", "\r\nab", conn_read_line, {""}, "ab"},
+        {"CR without LF stays", "a\rb\nc\r", conn_read_line, {"a\rb"}, "c\r"},
+        {"NUL bytes around a line end",
+         bytes({'a', 0, 'b', '\n', 0, 'c'}),
+         conn_read_line,
+         {bytes({'a', 0, 'b'})},
+         bytes({0, 'c'})},
         {"fixed 4",
          "abcdefghij",
          [](Connection *c) { return conn_read_fixed(c, 4); },
          {"abcd", "efgh"},
          "ij"},
         {"fixed 0", "abc", [](Connection *c) { return conn_read_fixed(c, 0); }, {}, "abc"},
+        {"fixed negative", "abc", [](Connection *c) { return conn_read_fixed(c, -1); }, {}, "abc"},
         {"everything", "all of it", conn_read_everything, {"all of it"}, ""},
         {"packet with start mark",
          "junk<one>x<two",
@@ -621,6 +664,16 @@
          [](Connection *c) { return conn_read_packet(c, -1, ';'); },
          {"ab;", "cd;"},
          "e"},
+        {"packet with end mark before start mark",
+         "a>b<one>",
+         [](Connection *c) { return conn_read_packet(c, '<', '>'); },
+         {"<one>"},
+         ""},
+        {"packets of an end mark alone",
+         ";;a",
+         [](Connection *c) { return conn_read_packet(c, -1, ';'); },
+         {";", ";"},
+         "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +690,40 @@
         }
         EXPECT_EQ(c.units, got);
         EXPECT_EQ((long)c.rest.size(), conn_inbuf_len(conn));
+        EXPECT_EQ(c.rest.empty() ? "<null>" : c.rest, take(conn_read_everything(conn)));
+    }
+}
+
+// A unit that arrives in two parts reads as null until the second is there;
+// a packet drops only the input before its start mark meanwhile.
+TEST_F(ConnTest, ReadUnitsArrivingInTwoParts)
+{
+    struct Case {
+        const char *name;
+        std::string first;
+        std::string held; // what the early read leaves of the first part
+        std::string second;
+        Octstr *(*read)(Connection *);
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"CR and LF apart", "abc\r", "abc\r", "\n", conn_read_line, "abc"},
+        {"fixed 4", "abc", "abc", "d", [](Connection *c) { return conn_read_fixed(c, 4); }, "abcd"},
+        {"packet behind junk", "junk<tw", "<tw", "o>",
+         [](Connection *c) { return conn_read_packet(c, '<', '>'); }, "<two>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        send_peer(c.first);
+        absorb((long)c.first.size());
+        EXPECT_EQ("<null>", take(c.read(conn)));
+        EXPECT_EQ((long)c.held.size(), conn_inbuf_len(conn));
+        send_peer(c.second);
+        absorb((long)(c.held.size() + c.second.size()));
+        EXPECT_EQ(c.unit, take(c.read(conn)));
+        EXPECT_EQ(0, conn_inbuf_len(conn));
     }
 }
 
